The MD5 padding test says that its message of 1,000,000 bytes exercises the 64-bit message length, but that length still fits in the low 32-bit word. A lost carry, or a digest that ignores the high word, would pass this test unnoticed. Please make the MD5 tests really cover a length beyond 32 bits, without hashing hundreds of megabytes, and correct the misleading comment.

The comment in the padding test promises more than the test delivers. A message of 1,000,000 bytes is 8,000,000 bits, while the low count word only overflows at 4,294,967,296 bits. The direct look at the count does not help either: it feeds 70 bytes and expects 560 in the low word and 0 in the high word. An update that never carried, or a final step that always wrote 0 for the upper half of the length, would satisfy both checks.

Reaching the carry honestly takes 2^29 bytes of input, which is 512 MB through the kernel's MD5 and too slow for a driver test. The existing check already relies on the count being in the context at offset 64, in bits and low word first, and `zazez_md5_ctx` declares it there as `count`. I can therefore initialise a context, set the count by hand and continue from there. The chaining state then does not belong to a real message of that length, so the resulting digest has no published value to compare with. The length arithmetic is the same, though, and digests from contexts prepared the same way can be compared with each other.

I start the low word at 0xFFFFFE00, which is 512 bits below the overflow. That is a whole number of blocks, so the input block is correctly treated as empty. Adding 70 bytes, or 560 bits, gives 2^32 + 48, so the low word must read 48 and the high word 1. With the carry lost, the high word would stay 0 and the new check would fail, whereas the present 560 and 0 pass either way.

The place where the carry happens matters, so I run the same 70 bytes in three splits. With all 70 bytes in the first update, the carry falls inside that update. With 64 bytes first, the low word lands on exactly 0, which is where a wrong comparison in the carry test would show. With 63 bytes first, the second update carries. All three must end with the same count and the same digest. The 70-byte split also makes an empty second update, which should simply change nothing.

Checking the count alone would not show that the final step uses the high word. For that I start one more run with the high word at 0xFFFFFFFF, so that the carry wraps it to 0, as a 64-bit count does. This run has the same bytes, the same chaining state and the same low word of 48 as the first one, and differs only in the high word. Its digest must therefore differ from the carried one. The 1,000,000-byte vector stays as a useful test over many blocks, and its comment now says that its length remains within the low word.

@@ -74,7 +74,8 @@
 
 TEST(Md5, PaddingAroundTheLengthField) {
   // 55, 56 and 64 bytes: one block of padding, a second block (120 - 56),
-  // and a block of padding alone; 1,000,000 'a' exercises the 64-bit count.
+  // and a block of padding alone; 1,000,000 'a' runs over many blocks, its
+  // 8,000,000 bits still within the low word of the count.
   EXPECT_EQ(md5_of(std::string(55, 'a'), 55), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(md5_of(std::string(56, 'a'), 56), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(md5_of(std::string(64, 'a'), 64), "014842d480b571495a4a0363793f7367");
@@ -88,6 +89,33 @@
   std::memcpy(words, reinterpret_cast<const uint8_t *>(&ctx) + 64, 8);
   EXPECT_EQ(words[0], 560u);
   EXPECT_EQ(words[1], 0u);
+}
+
+TEST(Md5, CountCarriesIntoTheHighWord) {
+  // A carry takes 2^29 bytes of message, so the count is set by hand to one
+  // block short of it; 70 bytes more end 48 bits past the low word.
+  const std::string m(70, 'x');
+  const auto run = [&m](uint32_t high, uint32_t first, uint32_t want_high) {
+    SCOPED_TRACE(::testing::Message() << "high " << high << " first " << first);
+    zazez_md5_ctx ctx;
+    zazez_md5_init(&ctx);
+    ctx.count[0] = 0xFFFFFE00u;
+    ctx.count[1] = high;
+    zazez_md5_update(&ctx, 1, 2, m.data(), first);
+    zazez_md5_update(&ctx, 1, 2, m.data() + first, 70 - first);
+    EXPECT_EQ(ctx.count[0], 48u);
+    EXPECT_EQ(ctx.count[1], want_high);
+    uint8_t digest[16];
+    zazez_md5_final(&ctx, 1, 2, digest);
+    return hex(digest, 16);
+  };
+  // The carry inside the first update, at its exact end, and in the second.
+  const std::string carried = run(0, 70, 1);
+  EXPECT_EQ(run(0, 64, 1), carried);
+  EXPECT_EQ(run(0, 63, 1), carried);
+  // The high word wraps to 0: the same bytes and low word, so only the high
+  // word of the length in the padding tells the digests apart.
+  EXPECT_NE(run(0xFFFFFFFFu, 70, 0), carried);
 }
 
 TEST(Md5, AgreesWithOpenSslOnEveryLengthUpToThreeBlocks) {
